The fuzz target for the log reader leaves some readings half checked. A log that starts with a UTF-16 byte-order mark, or one read with its unterminated last line left out, has its output shape checked, but its frames are never compared with the plain whole-text reading. A frame lost or invented there goes unnoticed. Typed text is scanned with running text and partial frames both switched on, and with no other setting. Please hold those logs to the whole rule too, allowing for running-text frames that the left-out line completes, and scan typed text under every combination of the two settings.

The target makes two kinds of check on a log. `checkShapes` looks at the form of the frames, the CSV and the report. `requireTheWholeRule` compares the reader's frames with those from a simple reading of the entire text. Only the second can notice that a well-formed frame is missing, duplicated or wrong. Its call stands behind a condition that requires `leaveLastLine` to be false and the bytes to begin with neither UTF-16 mark, so two kinds of reading never reach it.

The cause of the UTF-16 gap is `DecodeWhole`. Its comment says that it serves a log without a UTF-16 mark, and the caller guards it accordingly. The gap for the left-out last line has a similar cause: `DecodeWhole` always takes all the bytes, so its text would contain a line that the reader was told to ignore. In both cases the reference text is what is missing, so I extend `DecodeWhole` and then drop the condition at the call.

For typed text the cause is leftover state. `ScanTypedText` runs once after the loops, on the same `module`, whose settings are those of the last pass. Both loops run over `{false, true}`, so the last pass has `JoinSplitFrames` and `PartialFrames` true. The plain scan of typed text, which is also the default state of a `Module1`, is therefore never fuzzed. Moving the typed scan inside the `partial` loop gives it all four combinations. It belongs outside the `leaveLastLine` loop, because that option applies to logs alone.

For UTF-16 I want the reference to be as plain as possible: skip the two bytes of the mark, join each following pair of bytes into one code unit in the order the mark gives, and ignore a lone last byte. The reader's own rule is that such a byte is no character. `TextBytes.h` offers `Utf16Unit`, but I prefer to do the arithmetic in the target. A reference that shares the reader's helper would share its mistakes, and a swapped byte order would then agree with itself. Copying units unchanged also avoids any question of how a library decoder treats an unpaired surrogate.

Leaving out the last line needs care about where the text is cut. For UTF-8 and Windows-1252 the cut must be made on the bytes before the encoding is chosen, since `LogScanOptions` says that the omitted bytes play no part in telling the encoding. If the ended lines are pure ASCII and the unfinished line holds a stray 0xE9, the log must still count as UTF-8. Decoding first and cutting afterwards would let that byte turn the log into Windows-1252, and the reference would be wrong for any earlier line with a multi-byte character.

For UTF-16 the order is the other way round. A byte 0x0A can be half of an unrelated unit, so a search for line ends in the raw bytes would cut in the wrong place. There I decode first and truncate the resulting text after its last CR or LF. In both branches the expression is the larger of two `lastIndexOf` results plus one. When neither character occurs, this is zero and the text is empty, which matches the documented rule that a log without any line end gives no line.

The frame count needs one distinction. Without `JoinSplitFrames` the omitted line contributes nothing, so the counts must be equal. With it, the header says that running-text frames completed by the omitted bytes still count. The reference text ends before those bytes, so it may hold fewer frames. In that one case I require the reader's count to be at least the reference count. The loop that follows runs up to `whole.FrameCount`, so the frames of the ended lines must still come first, in order and with the same text and values.

I considered modelling the extra running-text frames exactly. That would mean feeding the unfinished line into the search by hand, after normalising it and decoding it in an encoding settled by other bytes. The target would then repeat a good part of the reader, and its errors would be hard to tell from real ones. A lower bound on the count together with an exact comparison of the leading frames is simple and follows directly from the documented behaviour. The additional frames still go through `checkShapes`.

Take a log of FF FE followed by one frame line, "HIHI" and 72 digits, in little-endian UTF-16. That is 76 characters, so 154 bytes in all. Under the present condition `requireTheWholeRule` is skipped, and a reader that returned zero frames would pass. With the new code `DecodeWhole` yields the 76 characters, the plain reading counts one frame, and the reader must match it. When the last line is left out, the text has no line end, the reference is empty, and without running text the reader must report zero.

Now take two ASCII frame lines with a single LF between them and none at the end, read with the last line left out. At present a count of two passes whatever the settings. In the new form the reference text is the first line with its LF, giving one frame. With `JoinSplitFrames` false the reader must report exactly one. With it true, the second line completes a running-text frame, so two is accepted, and the first frame must still equal the reference.

The existing strict comparison stays as it is for the logs that already had it: for them `DecodeWhole` receives false and takes the same path after the mark test. The work per input grows, since the reference scan now also runs for the omitted-line passes and the typed text is scanned four times instead of once. I accept that cost for a fuzz target, because the decoding and the scan are linear passes over the input.

The target is itself the test, so what matters is that it pins down the right facts: byte order and the lone trailing byte in UTF-16, the encoding decided by the ended lines, and no frame from an unfinished line unless running text supplies it. Seeds with either UTF-16 mark and with an unterminated last frame would probably help the fuzzer reach these paths sooner. The comments on `DecodeWhole` and `requireTheWholeRule` have to change with the code, as the first currently excludes UTF-16. `std::max` also needs `<algorithm>`.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -50,11 +51,39 @@
     require(report.endsWith(" V\r\n"));
 }
 
-// The log as one text by the whole-file rule, for a log without a UTF-16 mark: after a
-// UTF-8 mark (left out) or without one, UTF-8 when every byte is valid UTF-8, else
-// Windows-1252.
-QString DecodeWhole(QByteArrayView bytes)
+// The characters of UTF-16 bytes that follow their mark, each unit as it stands; a lone
+// last byte is no character. Put together here, not by the reader's own helper, so that a
+// mistake in that one shows.
+QString DecodeUtf16(QByteArrayView bytes, bool littleEndian)
 {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        text += QChar(static_cast<char16_t>(high << 8 | low));
+    }
+    return text;
+}
+
+// The log as one text by the whole-file rule: UTF-16 after a UTF-16 mark; otherwise, after
+// a UTF-8 mark (left out) or without one, UTF-8 when every byte is valid UTF-8, else
+// Windows-1252. With endedLinesOnly, what follows the last CR or LF is left out, and has no
+// say in the encoding.
+QString DecodeWhole(QByteArrayView bytes, bool endedLinesOnly)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        // Cut as characters: a CR or LF byte may be half of another unit.
+        QString text = DecodeUtf16(bytes.sliced(2), littleEndian);
+        if (endedLinesOnly) {
+            text.truncate(std::max(text.lastIndexOf(u'\r'), text.lastIndexOf(u'\n')) + 1);
+        }
+        return text;
+    }
+    if (endedLinesOnly) {
+        bytes = bytes.first(std::max(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n')) + 1);
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
     }
@@ -69,8 +98,10 @@
 
 // The reader's frames, set against the plainest reading: the whole text cut at every line
 // end (CR LF, CR or LF) and each line scanned. Reading in chunks, cutting lines on bytes
-// and passing over lines that cannot matter must change nothing.
-void requireTheWholeRule(const Module1& read, const QString& text)
+// and passing over lines that cannot matter must change nothing. With lastLineLeftOut, text
+// holds the ended lines only: their frames come first, and only running text may add more,
+// completed by the line left out.
+void requireTheWholeRule(const Module1& read, const QString& text, bool lastLineLeftOut)
 {
     Module1 whole;
     InitChannels(whole);
@@ -88,7 +119,11 @@
         }
     }
     EndScan(whole);
-    require(read.FrameCount == whole.FrameCount);
+    if (lastLineLeftOut && read.JoinSplitFrames) {
+        require(read.FrameCount >= whole.FrameCount);
+    } else {
+        require(read.FrameCount == whole.FrameCount);
+    }
     for (int i = 1; i <= whole.FrameCount; ++i) {
         const FrameRecord& frame = read.Frames(i);
         require(frame.FrameText == whole.Frames(i).FrameText);
@@ -110,6 +145,7 @@
     Module1 module;
     InitChannels(module);
     QString error;
+    const QString typed = BoxTextFromDocument(QString::fromUtf8(bytes));
     for (const bool join : {false, true}) {
         for (const bool partial : {false, true}) {
             for (const bool leaveLastLine : {false, true}) {
@@ -119,17 +155,13 @@
                 buffer.open(QIODevice::ReadOnly);
                 require(ScanLog(module, buffer, error, LogScanOptions{leaveLastLine}));
                 checkShapes(module, QStringView());
-                if (!leaveLastLine && !bytes.startsWith("\xFF\xFE") &&
-                    !bytes.startsWith("\xFE\xFF")) {
-                    requireTheWholeRule(module, DecodeWhole(bytes));
-                }
+                requireTheWholeRule(module, DecodeWhole(bytes, leaveLastLine), leaveLastLine);
             }
+            // The box's text under the same two settings.
+            ScanTypedText(module, typed);
+            checkShapes(module, typed);
         }
     }
-
-    const QString typed = BoxTextFromDocument(QString::fromUtf8(bytes));
-    ScanTypedText(module, typed);
-    checkShapes(module, typed);
 
     const double number = LeadingNumber(typed);
     require(!FixedPointText(number, 2).isEmpty());
